The hotkey row test in the preview suite compares the screen with whatever hotkey names the test process happens to hold. If a name is empty or short, the test checks few cells or none in that name's place and still passes. Make the check of the two names dependable: known full-length names in every preview test, with the previous names put back afterwards, and a text comparison that fails when it has nothing to compare. Also cover an activate name shorter than its field, and names passed in with a look instead of taken from the current settings.

HotkeyRowHasFixedAttributes calls draw_preview() and then passes hotkey_names[kActivate].text and hotkey_names[kTerminate].text to expect_text as the expected texts. The fixture saves and replaces AttributeSet, but it does nothing about hotkey_names. The expectation therefore comes from a program-wide variable whose contents the test neither chooses nor checks.

This matters because of how expect_text works. Its loop runs once per character of the text, so an empty string compares no cell at all. If hotkey_names[kActivate].text is "", the call for column 19 passes whatever the row shows there. If the name is eight characters long, columns 19 to 26 are compared and nothing is said about the rest of the field. Whether the names are empty in a given run probably depends on their initial values and on which other tests ran earlier in the same process, and a preview test should not depend on either.

The fixture already has the right pattern for AttributeSet: save the bytes, store distinct ones, and restore them in TearDown. I extend that pattern to the names. SetUp keeps a copy in saved_names and installs kNames, and TearDown copies the saved names back. HotkeyName is a plain struct around a char array, so assignment is enough. Setting the names only inside the hotkey test would be smaller, but then they would leak into later tests unless that test also restored them, and the check of the blank cell at column 39 would still run against unknown names.

I choose names of exactly 20 characters, because that is the length of the names the program makes itself. "Left Shift + Alt + A" fills columns 19 to 38, and "Left Ctrl + Num Lock" fills columns 60 to 79. They differ from each other, so a preview that swapped the two would fail. The expected values now come from kNames and not from hotkey_names, so the test compares against what it put in and not against what the variable holds after drawing.

With these values the row is fully determined. Under the present lines and an empty activate name, column 19 is never looked at. Under the new lines that cell must be 0x704C, which is 'L' in 0x70, and column 38 must be 0x7041. At the other end, column 79 must be 0x706B, the 'k' of "Lock". I assert that last cell separately, because it also shows that the terminate name reaches the edge of the screen. If someone later shortens that constant, the assertion breaks instead of quietly covering less.

Fixing the names alone leaves the trap in the helper. expect_text would still accept an empty string from any later caller and report success, so I make it fail with the row and column when the text is empty. I use EXPECT and not ASSERT there, since the loop simply has nothing to do afterwards and the rest of the test can still report. The callers in these places pass labels, full names or runs of spaces, so none of them is affected.

Full-length names do not exercise the terminator, and a name loaded from the file may be shorter than 20 characters. A separate test therefore sets the activate name to "Alt + F9", followed by a NUL and the words "left over". The eight characters must stand in columns 19 to 26 in 0x70, and columns 27 to 39 must show spaces. If drawing ran past the NUL, column 27 would hold a zero character and the following columns the leftover text. For those columns I compare only the character, because the preview's interface does not say which attribute the unused part of the field has, and I do not want the test to invent a rule. The second label must still start at column 40.

draw_preview also has an overload that takes an Appearance, which is meant for a resident block's values. With known current names in place, it is easy to tell whether that overload uses the names it is given. I start from current_appearance(), replace both names with two other 20-character ones, and draw that look. Column 19 must then be 0x7043, the 'C' of "Ctrl + Alt + Shift+F", while the current activate name would give 0x704C. Column 60 must be 0x7041 for "Alt + Caps Lock + F9". If the overload read hotkey_names by mistake, both name checks would fail.

The check that cell (8, 39) is 0x0720 keeps its value, but it gains a firm meaning. With a 20-character activate name, that cell is the single gap between the name's end at 38 and the label's start at 40, so a name drawn one cell too long would show there. I add a comment that says so. The comment in SetUp also has to mention hotkey_names, since TearDown now restores them too.

All of this stays within the tests, and the preview itself needs no change. The new expectations rest on the documented interface: names are NUL-terminated with at most 20 characters, and the preview draws from the current settings or from the look it is given. The existing expectations for the labels and their 0x0F attribute stay as they are.

@@ -34,15 +34,22 @@
     {kCommandNormal, 24, 25, "Command Normal Attribute"},
 };
 
+// The names every test starts with, kActivate's first. Each has the full 20 characters, so that
+// it fills its place in the hotkey row to the last column.
+const HotkeyName kNames[kHotkeyCount] = {{"Left Shift + Alt + A"}, {"Left Ctrl + Num Lock"}};
+
 class Preview : public ::testing::Test {
  protected:
   host::ScriptedPc pc;
   uint8_t saved[kAttributeCount];
+  HotkeyName saved_names[kHotkeyCount];
 
   void SetUp() override {
-    // AttributeSet outlives the test, so TearDown puts these bytes back, also after a test that
-    // stores a value of its own there.
+    // AttributeSet and hotkey_names outlive the test, so TearDown puts both back, also after a
+    // test that stores a value of its own there.
     for (int k = 0; k < kAttributeCount; ++k) saved[k] = AttributeSet[k];
+    for (int k = 0; k < kHotkeyCount; ++k) saved_names[k] = hotkey_names[k];
+    for (int k = 0; k < kHotkeyCount; ++k) hotkey_names[k] = kNames[k];
     // Distinct values, so that a sample in another's attribute shows.
     for (int k = 0; k < kAttributeCount; ++k) AttributeSet[k] = static_cast<uint8_t>(0x11 * (k + 1) + 1);
     detect_video();
@@ -50,11 +57,14 @@
   }
   void TearDown() override {
     for (int k = 0; k < kAttributeCount; ++k) AttributeSet[k] = saved[k];
+    for (int k = 0; k < kHotkeyCount; ++k) hotkey_names[k] = saved_names[k];
   }
 
   // A cell is a word with the attribute in the high byte and the character in the low one: 'T' in
   // 0x0F is 0x0F54. The cast to uint8_t keeps a negative char from spilling into the attribute.
   void expect_text(int row, int column, const std::string& text, uint8_t attribute) {
+    // An empty text would compare no cell and pass.
+    EXPECT_FALSE(text.empty()) << "no text to compare at row " << row << " column " << column;
     for (size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(pc.cell(row, column + static_cast<int>(i)), attribute << 8 | static_cast<uint8_t>(text[i]))
           << "row " << row << " column " << column + i;
@@ -84,9 +94,35 @@
   expect_text(8, 0, "ACTIVATE HOTKEY IS ", 0x0F);
   // The label's 19 characters fill columns 0 to 18, so the name starts at 19; the second label has
   // 20, from 40 to 59.
-  expect_text(8, 19, hotkey_names[kActivate].text, 0x70);
+  expect_text(8, 19, kNames[kActivate].text, 0x70);
   expect_text(8, 40, "TERMINATE HOTKEY IS ", 0x0F);
-  expect_text(8, 60, hotkey_names[kTerminate].text, 0x70);
+  expect_text(8, 60, kNames[kTerminate].text, 0x70);
+  EXPECT_EQ(pc.cell(8, 79), 0x70 << 8 | 'k');  // ends at the last column
+}
+
+TEST_F(Preview, ShortHotkeyNameEndsAtItsNul) {
+  // A name loaded from the file may be shorter than 20 characters, with other bytes after its NUL.
+  hotkey_names[kActivate] = HotkeyName{"Alt + F9\0left over"};
+  draw_preview();
+  expect_text(8, 19, "Alt + F9", 0x70);
+  // The name's 8 characters fill columns 19 to 26. Only the characters are compared behind it: the
+  // attribute of the unused part of its place is not laid down.
+  for (int column = 27; column < 40; ++column) {
+    EXPECT_EQ(pc.character(8, column), ' ') << "column " << column;
+  }
+  expect_text(8, 40, "TERMINATE HOTKEY IS ", 0x0F);
+  expect_text(8, 60, kNames[kTerminate].text, 0x70);
+}
+
+TEST_F(Preview, GivenNamesAreDrawnInsteadOfTheCurrentOnes) {
+  Appearance look = current_appearance();
+  look.names[kActivate] = HotkeyName{"Ctrl + Alt + Shift+F"};
+  look.names[kTerminate] = HotkeyName{"Alt + Caps Lock + F9"};
+  draw_preview(look);
+  expect_text(8, 0, "ACTIVATE HOTKEY IS ", 0x0F);
+  expect_text(8, 19, "Ctrl + Alt + Shift+F", 0x70);
+  expect_text(8, 40, "TERMINATE HOTKEY IS ", 0x0F);
+  expect_text(8, 60, "Alt + Caps Lock + F9", 0x70);
 }
 
 TEST_F(Preview, EverythingElseStaysBlank) {
@@ -96,6 +132,7 @@
   for (int row : {3, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
     for (int column = 0; column < 80; ++column) ASSERT_EQ(pc.cell(row, column), 0x0720) << row << "," << column;
   }
+  // The activate name's 20 characters end at column 38, and the second label starts at 40.
   EXPECT_EQ(pc.cell(8, 39), 0x0720);
   expect_text(0, 29, std::string(27, ' '), 0x07);
   expect_text(2, 0, std::string(29, ' '), 0x07);
